The maps that ConfigVariantListModel publishes hold only the scalar fields lying directly in each list element. A value inside a nested message, such as a minimum in a limits message, is missing, so a view needs a second way to read it. The maps should also carry the scalar fields of singular nested messages, under the dotted name used in configuration paths, for example "limits.min". A nested message that is not set should read like any unset field, without changing the configuration. Existing keys stay, repeated fields stay out, and recursive message types must not hang the model.

In refresh, the inner loop goes over the fields of the element type and inserts a value into the map only when the field is neither repeated nor of CPPTYPE_MESSAGE. The comment above that test says so: nested messages and repeated fields are left out. For the repeated ones this is sensible, because they have no single value. For a singular nested message it is a gap, since every scalar inside it has exactly one value per element and fits a flat map as well as a direct field does.

Take an element with name set to "rpm" and a singular limits message holding min 0 and max 8000. Under the present test the map is just name with "rpm", because limits has CPPTYPE_MESSAGE and is skipped whole. A change of max from 8000 to 9000 therefore rebuilds a list equal to the old one, and as setList signals only real differences, a view learns nothing. With the nested scalars included, the map also holds "limits.min" with 0 and "limits.max" with 9000, so the rebuilt list differs and is announced.

The key needs a form that cannot collide with an existing one. Configuration paths already join field names with a dot, so "limits.min" is the name a reader would expect, and appending it to an element's path gives the path of the very same value. A protobuf field name cannot contain a dot, so no direct field can share such a key. The direct fields keep their plain names, because the prefix is empty at the top level.

The obvious shortcut is to drop the message test and let fieldValue handle nested messages too. It returns a message as a QVariantHash made through its JSON form. That would put a nested container under "limits" instead of plain values, spend a JSON round trip per element on every rebuild, and probably leave out fields that hold their default. It would also drag repeated content in through the back door. Flattening keeps the model what it is now, a list of maps of scalars.

I split the work into two halves. scalarColumns walks the element type once per refresh and returns one ScalarColumn per key: the key itself, the message fields to step through, and the scalar field at the end. columnValue then follows those steps for a single element. Building the keys inside the element loop would also work, but it would repeat the same descriptor walk and string concatenation for each element. Because the columns come from the type alone, every map in one list has the same keys, which is convenient for a view that binds to them.

That leads to the question of a nested message that is not set. Leaving its keys out would make the maps uneven, and a view would see undefined in some rows. Reflection's const GetMessage returns the default instance in that case, so reading through it yields the same thing as reading an unset scalar field at the top level. With limits absent and min a plain integer without a custom default, "limits.min" is 0. The cost is that the map does not tell an absent message from one filled with defaults.

I deliberately do not use childMessage for the steps, although it resolves one piece of a path. It creates a singular message that was absent, so merely displaying a list would write into the mounted configuration without any announcement. GetMessage on a const reference has no such effect, and the whole read stays on const objects.

Descending by type needs a stop, since a protobuf message may contain itself. scalarColumns carries the types from the element down to the current one and does not enter a field whose type is already among them. For a Node type with an integer id and a singular next of type Node, the present loop gives only id, and the new walk gives only id too, because Node is already enclosing when next is reached. The check covers the current chain and not all types seen so far, so two sibling fields of the same type, such as a lower and an upper bound, both get their keys.

The remaining behaviour carries over. Enum fields still count as scalars, now at any depth, and a repeated field inside a nested message is skipped by the same test as one in the element itself. The order in which the list and the valid flag are published does not move. The opening comment speaks only of the scalar fields of the repeated field, so it has to mention the nested ones.

A test should pin down the exact key set for an element with a nested message, including one two levels down, and the values under the dotted keys. It should check that an element without the nested message has the same keys with default values and that the message is still not set afterwards. Further cases are a self-containing type, which must finish, two siblings of one type, and a change to a nested scalar, which must now emit listChanged.

@@ -1,7 +1,8 @@
 /*
- * Copies the scalar fields of a repeated message field into a list of maps and republishes it when
- * the root or path changes. Each trigger ends in refresh, which rebuilds the whole list; setList
- * and setValid then signal only real differences.
+ * Copies the scalar fields of a repeated message field, with those of its singular nested messages
+ * under dotted names, into a list of maps and republishes it when the root or path changes. Each
+ * trigger ends in refresh, which rebuilds the whole list; setList and setValid then signal only
+ * real differences.
  */
 #include "configvariantlistmodel.h"
 #include "logcategories.h"
@@ -10,12 +11,62 @@
 #include "protobufreflection.h"
 
 #include <QDebug>
+#include <QList>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+
+namespace {
+
+// One key of the published maps: the singular message fields that lead from the element to a
+// scalar field, and that scalar field itself.
+struct ScalarColumn
+{
+    QString key;
+    QList<const FieldDescriptor *> steps;
+    const FieldDescriptor *field = nullptr;
+};
+
+// The columns of type and of the singular messages nested in it; repeated fields give none.
+// enclosing holds the types above type. A field that leads back to one of them is left out, since
+// a recursive type would have no end.
+QList<ScalarColumn> scalarColumns(const Descriptor *type, const QString &prefix = {},
+                                  const QList<const FieldDescriptor *> &steps = {},
+                                  QList<const Descriptor *> enclosing = {})
+{
+    enclosing.append(type);
+    QList<ScalarColumn> columns;
+    for (int f = 0; f < type->field_count(); ++f) {
+        const FieldDescriptor *field = type->field(f);
+        if (field->is_repeated())
+            continue;
+        const QString key = prefix + QString::fromStdString(field->name());
+        // Enum fields count as scalars here.
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+            columns.append(ScalarColumn{key, steps, field});
+        } else if (!enclosing.contains(field->message_type())) {
+            columns.append(scalarColumns(field->message_type(), key + QLatin1Char('.'),
+                                         steps + QList<const FieldDescriptor *>{field}, enclosing));
+        }
+    }
+    return columns;
+}
+
+// A nested message that is not set reads as its default instance; nothing is created in the
+// configuration.
+QVariant columnValue(const Message &element, const ScalarColumn &column)
+{
+    const Message *message = &element;
+    for (const FieldDescriptor *step : column.steps)
+        message = &message->GetReflection()->GetMessage(*message, step);
+    return fieldValue(message, column.field);
+}
+
+} // namespace
 
 ConfigVariantListModel::ConfigVariantListModel(QObject *parent) : QObject(parent)
 {
@@ -87,19 +138,15 @@
     }
     const google::protobuf::Reflection *reflection = parent->GetReflection();
     const int n = reflection->FieldSize(*parent, field);
-    const google::protobuf::Descriptor *type = field->message_type();
+    // The columns depend on the type alone, so all maps of the list have the same keys.
+    const QList<ScalarColumn> columns = scalarColumns(field->message_type());
     QVariantList list;
     list.reserve(n);
     for (int i = 0; i < n; ++i) {
         const Message &element = reflection->GetRepeatedMessage(*parent, field, i);
         QVariantMap map;
-        for (int f = 0; f < type->field_count(); ++f) {
-            const FieldDescriptor *elementField = type->field(f);
-            // Enum fields pass this test too; nested messages and repeated fields are left out of
-            // the map.
-            if (!elementField->is_repeated() && elementField->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
-                map.insert(QString::fromStdString(elementField->name()), fieldValue(&element, elementField));
-        }
+        for (const ScalarColumn &column : columns)
+            map.insert(column.key, columnValue(element, column));
         list.append(map);
     }
     // The list goes first, so a listener on validChanged(true) already reads the new contents. An
